The profile drawing benchmark measures only a track of 255 areas, so it gives one ratio. It cannot show whether the drawing's own work, laying out heights, bands and labels, grows faster than the painting underneath it. Measure a short, a middle and a full track (16, 64 and 255 areas) in one run, and print the existing ratio line for each. The benchmark names should tell the length, so that one can be selected. When a filter leaves out the redraw or the bare run, print no ratio for that length, where today a missing redraw prints 0.00.

The program times two things in one run. `ProfileRedraw` calls `DrawProfile` on a loaded track, and `BarePainter` paints comparable lines and labels at positions worked out beforehand. Their quotient tells how much the drawing costs beyond the painting it cannot avoid. Both work on the same single track, whose length is fixed by `kAreas` at 255.

One point cannot show growth. If the quotient is high at 255 areas, I cannot tell whether every area costs a constant amount extra or whether the cost per area rises with the length of the track. The second case is a real possibility: label placement compares each new label with the boxes already placed, so that part of the work can grow with the square of the number of labels. A regression of that kind looks the same as a constant slowdown when only one length is measured.

The full track is also a special case for the layout. The image width is the same for any track, so at 255 areas an average area gets one 255th of it, while at 16 areas it gets one 16th. The layout leaves out a label that finds no free row, so the crowded picture probably paints fewer labels than the baseline does. That makes the 255-area ratio a poor stand-in for the short tracks.

I choose 16, 64 and 255 areas. Each length is about four times the one before, and 255 is the most a list of areas holds, so the present measurement stays in the set. The generator puts a mark at every tenth boundary and a stop mark at the end. For 16 areas that gives marks at k = 0 and k = 10 plus the stop mark, which is 3 marks, and for 255 areas it gives 26 plus one, which is 27.

Those counts fix the size of the baseline. It holds one line per mark and three per area, and one label per mark and two per area. The short track therefore has 3 + 48 = 51 lines and 3 + 32 = 35 labels, and the full one has 27 + 765 = 792 lines and 27 + 510 = 537 labels. The middle track has 8 marks, so it has 200 lines and 136 labels. The two sides of each ratio grow together, which is what makes the ratios comparable from one length to the next.

All three tracks can live in one generated station. `TRACK` elements are already selected by `CODE`, so I build one element per length, coded from 1, and put them into the same `PARK`. Three separate station files would also work, but `cls_TRACK` holds its document by reference and a `cls_XML` holds one document at a time. That would need three documents kept alive for no gain.

The tracks and the baselines then need one slot per length. `cls_TRACK` cannot be copied, so a growing vector is awkward, whereas a `std::array` sized from `kAreaCounts` constructs its elements in place. `Track` and `Bare` keep their roles and take the position of the length. Everything is still filled before any benchmark starts, so reading the XML and working out the positions stay outside the timed loops.

Working out the primitives has to happen once per track, so it belongs in a function together with selecting and loading that track. The arithmetic stays the same, except that its bounds come from the track's own `NumAreas()` and no longer from a global constant. `LoadTrack` still refuses a track whose area count differs from the expected one. This check matters more with three tracks, because a wrong `CODE` would otherwise quietly measure the wrong length under a plausible name.

The obvious way to vary a size in Google Benchmark is `->Arg(n)` on the existing registrations, and here it would go wrong. `RatioReporter` stores times under `run_name.function_name`, and arguments are not part of that name. The three runs of `BarePainter` would overwrite one another, and each ratio would be built from the last length measured. I could change the reporter, but it sits in a shared header and probably serves other benchmarks as well.

Registering with `RegisterBenchmark` solves this within this file. The area count becomes part of the function name, as in `BarePainter/64`, and the position of the length is passed as an extra argument. Each measurement then has its own key in `seconds`. A filter such as `ProfileRedraw` still matches, because filters are regular expressions, while one anchored at the end of the old name has to include the count. The unit stays milliseconds.

The report also needs attention. Today, when a filter selects only `BarePainter`, the condition holds, and `s["ProfileRedraw"]` then inserts a zero into the map. The program prints a ratio of 0.00, which reads as an infinitely fast drawing. With six benchmarks, filtering becomes the normal way to use the program, so this misleading line would turn up more often.

I therefore look up both times with `find` and skip the length when either is absent or the baseline is not above zero. Take a filter of `BarePainter/16`. The old names do not match it at all, while under the new names only that one benchmark runs and no ratio is printed. With a filter of `/64`, both benchmarks of the middle length run and exactly one ratio line appears, for 64 areas. The wording of the line stays as it is, so anything that reads the 255-area line still finds it.

Failure handling keeps its present shape. If the document does not load, or any one of the tracks does not, `main` prints the same message and returns 1 before a benchmark is registered. Loading stops at the first failure, because a run with one length missing would defeat the comparison. The `QApplication` still comes before any painting in `main`, since painting text into a `QImage` needs it.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should list six benchmarks and end with three ratio lines, for 16, 64 and 255 areas in that order. A run filtered to one side only should end without a ratio line. I would not assert any particular ratio, because it depends on the machine, its fonts and the build type. What to read is how the three ratios relate to each other within one run.

@@ -1,8 +1,8 @@
-// Redrawing the profile of a track of 255 areas into an image, as the
+// Redrawing the profiles of tracks of 16, 64 and 255 areas into an image, as the
 // profile window does after every change, against drawing the same lines
-// and labels with a bare QPainter in the same run. The ratio is what to read:
+// and labels with a bare QPainter in the same run. The ratios are what to read:
 // the drawing's own work (laying out heights, bands and labels) over the
-// painting it cannot avoid.
+// painting it cannot avoid, and whether that work outgrows it on longer tracks.
 #include "ProfileDrawing.h"
 #include "ShoeMath.h"
 #include "cls_TRACK.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,19 @@
 
 namespace {
 
-constexpr int kAreas = 255;
+// The lengths of track measured, each about four times the one before; 255 is the most areas a
+// track holds.
+constexpr std::array<int, 3> kAreaCounts{16, 64, 255};
 const char* const kCode = "999003";
 // Both benchmarks paint into an image of this size, and the y positions of the bare primitives (80
 // to 400) fit its height of 420.
 const QSize kSize(1600, 420);
 
-// Builds a station with one track of 255 areas, a mark at every tenth boundary and a stop mark at
-// the end.
-std::string StationXml() {
+// Builds a track of `count` areas, with a mark at every tenth boundary and a stop mark at the end.
+std::string TrackXml(const std::string& code, int count) {
     std::string marks, areas;
     float at = -3000.0f;
-    for (int k = 0; k < kAreas; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (k % 10 == 0)
             marks += "<MARK TYPE_NAME_FULL=\"граничного стовпчика\" TYPE_NAME_SHORT=\"г.с.\" NAME=\"" +
                      shoecalc::SingleText(static_cast<float>(k)) + "\" VALUE=\"" + shoecalc::SingleText(at) + "\"/>";
@@ -54,22 +56,32 @@
         at += length;
     }
     marks += "<MARK TYPE_NAME_FULL=\"упору\" TYPE_NAME_SHORT=\"уп.\" NAME=\"\" VALUE=\"" + shoecalc::SingleText(at) + "\"/>";
+    return "<TRACK CODE=\"" + code + "\" NUM=\"" + code + "\"><MARKs>" + marks + "</MARKs><AREAs>" + areas +
+           "</AREAs><CALCs/></TRACK>";
+}
+
+// Builds a station with one track per entry of kAreaCounts, coded from 1 in that order.
+std::string StationXml() {
+    std::string tracks;
+    for (std::size_t which = 0; which < kAreaCounts.size(); ++which)
+        tracks += TrackXml(std::to_string(which + 1), kAreaCounts[which]);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOC><HEAD pr_locked=\"0\" date_update=\"01.02.2024 10:15\" "
            "version=\"1.0.0\"/><STATION CODE=\"999003\" NAME_FULL_UKR=\"Лиманська\" TYPE_CODE_REF=\"1\"><PARKI>"
-           "<PARK_SYSTEM CODE=\"1\"><PARK CODE=\"1\" NAME_FULL=\"Парк\"><TRACK CODE=\"1\" NUM=\"1\"><MARKs>" +
-           marks + "</MARKs><AREAs>" + areas + "</AREAs><CALCs/></TRACK></PARK></PARK_SYSTEM></PARKI></STATION></DOC>";
-}
-
-// Loaded once in main; the track is read from it before any benchmark runs.
+           "<PARK_SYSTEM CODE=\"1\"><PARK CODE=\"1\" NAME_FULL=\"Парк\">" +
+           tracks + "</PARK></PARK_SYSTEM></PARKI></STATION></DOC>";
+}
+
+// Loaded once in main; the tracks are read from it before any benchmark runs.
 cls_XML& Document() {
     static cls_XML doc;
     return doc;
 }
 
-// Loaded once in main, so ProfileRedraw times only the drawing, never the reading of the track.
-cls_TRACK& Track() {
-    static cls_TRACK track;
-    return track;
+// The track of kAreaCounts[which] areas. Loaded before the benchmarks start, so ProfileRedraw times
+// only the drawing, never the reading of the track.
+cls_TRACK& Track(std::size_t which) {
+    static std::array<cls_TRACK, kAreaCounts.size()> tracks;
+    return tracks[which];
 }
 
 // Built once and passed unchanged to every redraw, so no iteration pays for building the texts.
@@ -82,15 +94,16 @@
     std::vector<std::pair<QPointF, QString>> labels;
 };
 
-// Filled in main before the benchmarks start, so BarePainter always sees the complete list.
-Primitives& Bare() {
-    static Primitives p;
-    return p;
-}
-
-void BarePainter(benchmark::State& state) {
+// The primitives of Track(which). Filled before the benchmarks start, so BarePainter always sees
+// the complete list.
+Primitives& Bare(std::size_t which) {
+    static std::array<Primitives, kAreaCounts.size()> primitives;
+    return primitives[which];
+}
+
+void BarePainter(benchmark::State& state, std::size_t which) {
     QImage image(kSize, QImage::Format_RGB32);
-    const Primitives& p = Bare();
+    const Primitives& p = Bare(which);
     for (auto _ : state) {
         // A new painter in each iteration, as in ProfileRedraw, so both include the cost of
         // beginning and ending the painting.
@@ -102,19 +115,52 @@
     }
 }
 
-void ProfileRedraw(benchmark::State& state) {
+void ProfileRedraw(benchmark::State& state, std::size_t which) {
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        shoecalc::DrawProfile(painter, QRectF(QPointF(0, 0), kSize), Track(), nullptr, kTexts);
-    }
+        shoecalc::DrawProfile(painter, QRectF(QPointF(0, 0), kSize), Track(which), nullptr, kTexts);
+    }
+}
+
+// Reads Track(which) from the loaded document and works out Bare(which) for it.
+bool LoadTrack(std::size_t which) {
+    xmlNodePtr x = vandrel::SelectFirst(Document().Source(), "//TRACK[@CODE=" + std::to_string(which + 1) + "]");
+    // The area count is checked so that each benchmark measures the length its name tells.
+    if (!x || !Track(which).Load(Document(), x) || Track(which).NumAreas() != kAreaCounts[which]) return false;
+
+    // What the drawing paints: a line per mark, two per area (its boundary
+    // in the band and its slanted stroke), a segment of the line of heights
+    // per area, a label per mark and two per area.
+    Primitives& p = Bare(which);
+    const cls_TRACK& t = Track(which);
+    // Pixels per metre across the whole image width, from the start of area 1 to the end of the
+    // last area.
+    const double sx = kSize.width() / static_cast<double>(t.Areas.Mark2(t.NumAreas()) - t.Areas.Mark1(1));
+    auto X = [&](float v) { return (v - t.Areas.Mark1(1)) * sx; };
+    // The line of heights starts at y = 200 px, and each area moves it by Gradient × Length / 100;
+    // the area with -1.7 over 34 m raises it by 0.578 px.
+    double h = 200;
+    for (const cls_MARK& m : t.Marks.Items()) {
+        p.lines.emplace_back(X(m.Value), 90, X(m.Value), 400);
+        p.labels.emplace_back(QPointF(X(m.Value), 80), QString::fromStdString(m.NameShort() + " (" + shoecalc::FixedText(m.Value, 1) + ")"));
+    }
+    for (int i = 1; i <= t.NumAreas(); ++i) {
+        const cls_AREA& a = t.Areas.Item(i);
+        const double x1 = X(t.Areas.Mark1(i)), x2 = X(t.Areas.Mark2(i));
+        p.lines.emplace_back(x2, 360, x2, 400);
+        p.lines.emplace_back(x1, 370, x2, 370);
+        p.lines.emplace_back(x1, h, x2, h - a.Gradient * a.Length / 100.0);
+        h -= a.Gradient * a.Length / 100.0;
+        p.labels.emplace_back(QPointF(x1, 368), QString::fromStdString(shoecalc::FixedText(a.Gradient, 1)));
+        p.labels.emplace_back(QPointF(x1, 395), QString::fromStdString(shoecalc::FixedText(a.Length, 1)));
+    }
+
+    return true;
 }
 
 }  // namespace
-
-BENCHMARK(BarePainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProfileRedraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A value already set in the environment is kept; the offscreen platform is used only when
@@ -129,50 +175,31 @@
     pub_PATH::SetBasePath(base);
     pub_PATH::SetExecutableBaseName("Shoecalc");
     pub_LANG::SetCode("UKR");
-    xmlNodePtr x = nullptr;
-    if (Document().Load(kCode)) x = vandrel::SelectFirst(Document().Source(), "//TRACK[@CODE=1]");
-    // x stays null when the document does not load, and the area count is checked so that the
-    // primitives below cover all 255 areas.
-    if (!x || !Track().Load(Document(), x) || Track().NumAreas() != kAreas) {
+    bool loaded = Document().Load(kCode);
+    for (std::size_t which = 0; loaded && which < kAreaCounts.size(); ++which) loaded = LoadTrack(which);
+    if (!loaded) {
         std::fprintf(stderr, "bench_profile_drawing: the generated station does not load\n");
         return 1;
     }
 
-    // What the drawing paints: a line per mark, two per area (its boundary
-    // in the band and its slanted stroke), a segment of the line of heights
-    // per area, a label per mark and two per area.
-    Primitives& p = Bare();
-    const cls_TRACK& t = Track();
-    // Pixels per metre across the whole image width, from the start of area 1 to the end of area
-    // 255.
-    const double sx = kSize.width() / static_cast<double>(t.Areas.Mark2(kAreas) - t.Areas.Mark1(1));
-    auto X = [&](float v) { return (v - t.Areas.Mark1(1)) * sx; };
-    // The line of heights starts at y = 200 px, and each area moves it by Gradient × Length / 100;
-    // the area with -1.7 over 34 m raises it by 0.578 px.
-    double h = 200;
-    for (const cls_MARK& m : t.Marks.Items()) {
-        p.lines.emplace_back(X(m.Value), 90, X(m.Value), 400);
-        p.labels.emplace_back(QPointF(X(m.Value), 80), QString::fromStdString(m.NameShort() + " (" + shoecalc::FixedText(m.Value, 1) + ")"));
-    }
-    for (int i = 1; i <= kAreas; ++i) {
-        const cls_AREA& a = t.Areas.Item(i);
-        const double x1 = X(t.Areas.Mark1(i)), x2 = X(t.Areas.Mark2(i));
-        p.lines.emplace_back(x2, 360, x2, 400);
-        p.lines.emplace_back(x1, 370, x2, 370);
-        p.lines.emplace_back(x1, h, x2, h - a.Gradient * a.Length / 100.0);
-        h -= a.Gradient * a.Length / 100.0;
-        p.labels.emplace_back(QPointF(x1, 368), QString::fromStdString(shoecalc::FixedText(a.Gradient, 1)));
-        p.labels.emplace_back(QPointF(x1, 395), QString::fromStdString(shoecalc::FixedText(a.Length, 1)));
-    }
-
+    // The area count is part of the registered name, not a benchmark argument: the reporter keeps
+    // its times by function name, which leaves arguments out.
+    for (std::size_t which = 0; which < kAreaCounts.size(); ++which) {
+        const std::string count = "/" + std::to_string(kAreaCounts[which]);
+        benchmark::RegisterBenchmark(("BarePainter" + count).c_str(), BarePainter, which)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ProfileRedraw" + count).c_str(), ProfileRedraw, which)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& s = reporter.seconds;
-    // A ProfileRedraw time missing from the results reads as 0 through operator[], so the printed
-    // ratio is then 0.
-    if (s.count("BarePainter") && s["BarePainter"] > 0)
+    const auto& s = reporter.seconds;
+    for (const int count : kAreaCounts) {
+        const auto bare = s.find("BarePainter/" + std::to_string(count));
+        const auto redraw = s.find("ProfileRedraw/" + std::to_string(count));
+        // A filter on the command line can leave out either of the two; there is no ratio then.
+        if (bare == s.end() || redraw == s.end() || bare->second <= 0) continue;
         std::printf("\nratio of redrawing the profile of %d areas to the same lines and labels drawn bare: %.2f\n",
-                    kAreas, s["ProfileRedraw"] / s["BarePainter"]);
+                    count, redraw->second / bare->second);
+    }
     return 0;
 }
